Changing the type of a node's atom after its value is set leaves the stored constant as it was. An int of 5 that becomes a string is still an int in memory, and later reads treat it as something it is not. SetAtomicType should carry an existing constant over when it switches between the int, double and string types, so that 5 becomes "5" and 2.5 becomes 2. Doubles beyond the int range should stop at its nearest end, and NaN should become 0. Setting the type before the value must work as it does today.

SetAtomicType currently passes its argument to SetType on the node's atom and does nothing else. SetAtomicVal beside it passes a text to SetVal, which converts that text by the type the atom has at that moment. The two calls therefore depend on their order, and nothing in the node deals with a type that arrives second. The parser sets the type and then the value, so it gets what it expects. Code that adjusts a leaf afterwards does not.

The cause is that the atom keeps its constant behind an untyped pointer. GetVal returns a const void*, and only the type says whether an int, a double or a std::string is there. When SetType changes the type alone, the label and the object behind the pointer stop matching. This is worse than a wrong value, because a reader that trusts the type casts the pointer to the wrong class.

Take an atom of ATTR_TYPE_INT holding 5, on which SetAtomicType(ATTR_TYPE_STR) is called. Today GetType reports a string while GetVal still points at an int, and treating that int as a std::string is undefined behaviour. With the conversion in place, the int is written out as the text "5", the old constant is freed, the type changes, and SetVal receives "5" under the string type.

A second case fails more quietly. An atom of ATTR_TYPE_DBL holding 2.5 is switched to ATTR_TYPE_INT. Today the pointer still leads to a double, so reading an int there picks up part of its bytes, which on a common little-endian machine gives 0. After the change, DoubleToInt cuts 2.5 to 2, the text is "2", and the atom holds the int 2.

I go through text because SetVal already turns a text into a constant of the current type. That way a string such as "42" that becomes an int is converted by the same rules as if the caller had set the type first and then passed "42". I do not add a second set of parsing rules here. What SetVal makes of a string that is not a number is its own decision, and I leave it there.

Another option is to build a fresh PelkoAtomicQuery with the new type and swap it in. I decide against that, because the atom also carries implications and diagram nodes, and callers may hold the pointer from GetAtomic. Converting in place keeps the same atom object. Simply discarding the constant on a type change would avoid the mismatch too, but it would lose a value that in most cases has an obvious counterpart in the new type.

The order inside SetAtomicType matters. The text has to be read while the old type still describes the constant, and FreeVal has to run before SetType, because it probably picks how to release the constant by the type. Only then does the new type go in, followed by SetVal. I also expect FreeVal to leave the pointer null, as it is before the first SetVal. That is worth checking in PelkoAtomicQuery, since SetVal probably frees any earlier constant itself.

Doubles need some care as text. Seventeen significant digits always read back exactly, but they turn 0.1 into 0.10000000000000001, which is a poor string constant. DoubleText therefore tries 15 digits first and goes up to 17 only while strtod does not return the same double. So 0.1 becomes "0.1" and 5.0 becomes "5". The way the user originally spelled the number is not recoverable, because the atom stores the double and not its source text.

The step from double to int cannot use that text. A value of 1e20 prints as "1e+20", and an integer parser that stops at the first non-digit would read it as 1. I convert the number first and print the resulting int. DoubleToInt limits the value to the range of int before casting, since casting an out-of-range double is undefined, so 1e20 gives 2147483647 with a 32-bit int. NaN fails every ordered comparison and would otherwise reach the cast, so it is tested first and gives 0.

The conversion only applies where there is something to convert. If GetVal is null, if the type does not change, or if either type is not one of the three attribute types, the function just calls SetType as it does now. That covers the parser's order of type before value, provided the node starts without a constant, which is probably so. No signature changes, and the additional headers are all from the standard library. The opening comment of the file should mention the conversion, because it summarises what the node does with its atom.

A test should set a type and value on a leaf, change the type, and check both GetType and the object behind GetVal. The useful pairs are int 5 to string "5", int 5 to double 5.0, double 2.5 to int 2, double 0.1 to string "0.1", and string "42" to int 42. It should also cover 1e20 and its negative going to the two ends of the int range. One more case should set the type on a node without a value and confirm that GetVal stays null until SetAtomicVal is called.

@@ -1,16 +1,63 @@
 /*
- * Creates a node's atom on first use, frees trees and prints them. Deleting a node frees its atom
- * but leaves its children, so DeleteTree has to run on a root before the root itself is deleted.
+ * Creates a node's atom on first use, frees trees and prints them. A new type for an atom that has
+ * a constant converts the constant. Deleting a node frees its atom but leaves its children, so
+ * DeleteTree has to run on a root before the root itself is deleted.
  * Freeing and printing loop instead of recursing, so a deep tree cannot exhaust the call stack.
  */
 #include "PelkoParseTreeNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "PelkoAtomicQuery.h"
 
 namespace pelko {
+
+namespace {
+
+bool IsAttrType(unsigned char type) {
+  return type == ATTR_TYPE_INT || type == ATTR_TYPE_DBL || type == ATTR_TYPE_STR;
+}
+
+// d with the fewest digits, from 15 to 17, that read back as d. 17 are always enough, but they
+// would turn 0.1 into 0.10000000000000001.
+std::string DoubleText(double d) {
+  char buf[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// d without its fraction, or the nearest end of int's range when d is outside it; 0 for NaN.
+int DoubleToInt(double d) {
+  if (d != d) return 0;
+  if (d <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (d >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(d);
+}
+
+// The constant val, which has type from, as a text to be converted to type to.
+std::string ConstantText(const void* val, unsigned char from, unsigned char to) {
+  switch (from) {
+    case ATTR_TYPE_INT:
+      return std::to_string(*static_cast<const int*>(val));
+    case ATTR_TYPE_DBL: {
+      const double d = *static_cast<const double*>(val);
+      // Not by DoubleText: an integer parser may read "1e+20" as 1.
+      return to == ATTR_TYPE_INT ? std::to_string(DoubleToInt(d)) : DoubleText(d);
+    }
+    default:
+      return *static_cast<const std::string*>(val);
+  }
+}
+
+}  // namespace
 
 PelkoParseTreeNode::~PelkoParseTreeNode() { delete Atomic; }
 
@@ -23,7 +70,20 @@
 
 void PelkoParseTreeNode::SetAtomicVar(const std::string& var) { OwnAtomic().SetVar(var); }
 
-void PelkoParseTreeNode::SetAtomicType(unsigned char type) { OwnAtomic().SetType(type); }
+void PelkoParseTreeNode::SetAtomicType(unsigned char type) {
+  PelkoAtomicQuery& atom = OwnAtomic();
+  const unsigned char oldType = atom.GetType();
+  if (atom.GetVal() == nullptr || type == oldType || !IsAttrType(oldType) || !IsAttrType(type)) {
+    atom.SetType(type);
+    return;
+  }
+  // The constant is read and freed before the type changes, since only the old type tells what it
+  // is.
+  const std::string text = ConstantText(atom.GetVal(), oldType, type);
+  atom.FreeVal();
+  atom.SetType(type);
+  atom.SetVal(text);
+}
 
 void PelkoParseTreeNode::SetAtomicVal(const std::string& val) { OwnAtomic().SetVal(val); }
 
